The Variant and number formatting benchmarks report how many heap allocations an operation makes, but not how large they are. An operation that requests 100 bytes once looks the same as one that requests 10,000 bytes once. Please report the requested bytes per operation next to the existing "allocs/op" figure, under the name "bytes/op". The rule that copying and assigning texts costs no heap memory should also be measured for longer texts, not just short ones. Finally, add measurements of a text grown piece by piece, both with "+" and by appending in place, because there the byte volume matters most.

The replacement operator new adds one to `allocations` for each call and ignores its `size` argument for accounting. `AllocationCounter` takes the difference of that total between its construction and destruction, and writes it as "allocs/op". The size of each request is known at the moment of the call and then lost, so the report can say how often the heap is used but not how much is asked of it.

A small example shows the gap. Suppose a benchmark runs 1,000 iterations and each one makes a single request of 100 bytes. The present destructor computes 1,000 allocations, and `kAvgIterations` turns that into 1. If each request were 10,000 bytes, the result would still be 1. With a byte total beside the count, the two cases read 100 and 10,000 under "bytes/op", while "allocs/op" stays at 1 in both.

The natural place for the measurement is where the count is already taken. I add a second atomic, `allocatedBytes`, and increase it by `size` in operator new with the same relaxed ordering, because only differences of it are read as well. Measuring inside Variant or the string type would miss temporaries made elsewhere, and asking malloc for the usable size of a block would tie the figure to one C library. The requested size is portable and depends on the code being measured rather than on the rounding of the allocator.

That choice fixes the meaning of a zero-size request. Operator new passes 1 to malloc in that case so that it gets a distinct block, but the caller asked for nothing. I count 0 bytes for it, while it still counts as one allocation. The comment at the new total says so, because otherwise someone comparing the two figures could take this for a mistake.

In `AllocationCounter` the order of reads and writes matters. The destructor reads the total before it touches `state_.counters`, because inserting into that map allocates. With two figures there are two insertions, so both differences have to be computed before either counter is written. If I wrote "allocs/op" first and read the bytes afterwards, the node of the first insertion would end up in "bytes/op". The constructor takes both starting totals together, so setup done before the counter is built stays out of both figures. I rename `start_` to `startCount_` so that it cannot be confused with `startBytes_`.

The name "allocs/op" and its calculation stay as they are, so a script that reads that counter still finds it. "bytes/op" is simply one more user counter on each benchmark that builds an `AllocationCounter`. I keep the default number formatting for it, the same as for the count, so large values are shortened by the console reporter in the same way.

There is one side effect on timing. An allocation inside a timed loop now performs two atomic additions instead of one, so benchmarks that allocate become slightly slower and should not be compared directly with times recorded earlier. Benchmarks that do not allocate are unaffected inside the loop. Keeping the byte total behind a build switch would avoid this, but then two builds of the same benchmark would report different things, which seems worse than a small constant cost.

The comment at the top promises 0 only for copying or assigning a short text. That is narrower than what the type offers: Variant keeps its texts in reference-counted blocks, so copying or assigning one is documented never to allocate, whatever its length. Short texts are also the weakest check, since a std::string usually stores a few characters inside itself and a copied string might not show up as a separate request. I therefore add `BM_VariantCopyAndAssignText`, which runs with 8, 64 and 1,024 characters, and I widen the comment to cover texts of any length.

The growing text is where the new figure is most useful. `BM_VariantConcatenateLoop` starts with "Preis: ", which is 7 characters, and joins "1200 ", which is 5, on each round. After 16 rounds the text has 87 characters, and after 256 rounds it has 1,287. Since each round creates a new text holding everything so far, the characters written over all rounds add up to 792 in the first case and 166,272 in the second. The rounds grow by a factor of 16 and the allocations by roughly the same factor, but the bytes grow by about 200. Only "bytes/op" makes that visible.

`BM_VariantAppendLoop` builds the same text through `AppendInPlace`, which keeps spare room as the text grows, so its bytes should rise roughly in line with the length. I call that method directly instead of using `+=`, because whether the operator takes the in-place route would still have to be checked, and a benchmark should not depend on a guess. `AppendInPlace` returns false and changes nothing when the text is shared or of another kind. Ignoring that result could leave the loop timing a refusal, so the benchmark stops with `SkipWithError` in that case. Starting from a non-empty text also avoids any question about how an empty one is stored.

I leave the items rate out of both loops. `SetItemsProcessed` probably stores its value in the same counter map, and it would run before the `AllocationCounter` destructor reads the totals, so its insertion would be counted. Spread over many iterations that is tiny, but the round count is already part of the benchmark's name through its argument, so the rate adds little.

For checking, the values that should hold exactly are the zeros: `BM_VariantCopyAndAssignText` should give 0 for "allocs/op" and "bytes/op" at all three lengths. For the loops, the comparison between 16 and 256 rounds is what matters, not the absolute numbers, because block headers and growth steps belong to the library in use. The byte figure of the "+" loop cannot fall below the 792 and 166,272 characters it has to store.

@@ -1,6 +1,7 @@
 // Variant arithmetic, comparison and assignment, and the number formatting routines, per
-// operation. Every benchmark also reports heap allocations per operation ("allocs/op"):
-// copying or assigning a Variant that holds a short text must stay at 0.
+// operation. Every benchmark also reports heap allocations per operation ("allocs/op") and the
+// bytes they request ("bytes/op"): copying or assigning a Variant that holds a text must stay at 0
+// in both, whatever the length of the text.
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/Variant.h"
 
@@ -16,12 +17,16 @@
 // Counts every call to the replacement operator new below, including any made by the benchmark
 // library. Only differences are read, so relaxed ordering is enough.
 std::atomic<long long> allocations{0};
+// The bytes those calls ask for. This is the requested size, not the size of the block malloc
+// picks for it, and a zero-size request counts as 0 bytes.
+std::atomic<long long> allocatedBytes{0};
 }
 
 // Replaces the global operator new for the whole binary. A zero-size request becomes 1 so that
 // malloc still returns a distinct block, and failure throws bad_alloc as operator new must.
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -35,22 +40,26 @@
 
 namespace {
 
-// Counts the allocations made inside the timed loop.
+// Counts the allocations made inside the timed loop and the bytes they request.
 class AllocationCounter {
 public:
-  // The start count is taken when the counter is built, after each benchmark's setup, so Variants
-  // and vectors made before it are not counted. The destructor reads the total before it writes
-  // the counter, so the map insertion is not counted either. kAvgIterations divides by the
-  // iteration count: 2,000 allocations over 1,000 iterations show as 2.
-  explicit AllocationCounter(benchmark::State& state) : state_(state), start_(allocations.load()) {}
+  // The starting totals are taken when the counter is built, after each benchmark's setup, so
+  // Variants and vectors made before it are not counted. The destructor reads both totals before
+  // it writes either counter, so the map insertions are not counted either. kAvgIterations divides
+  // by the iteration count: 2,000 allocations over 1,000 iterations show as 2.
+  explicit AllocationCounter(benchmark::State& state)
+      : state_(state), startCount_(allocations.load()), startBytes_(allocatedBytes.load()) {}
   ~AllocationCounter() {
-    double made = static_cast<double>(allocations.load() - start_);
+    double made = static_cast<double>(allocations.load() - startCount_);
+    double bytes = static_cast<double>(allocatedBytes.load() - startBytes_);
     state_.counters["allocs/op"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+    state_.counters["bytes/op"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
   }
 
 private:
   benchmark::State& state_;
-  long long start_;
+  long long startCount_;
+  long long startBytes_;
 };
 
 void BM_VariantAddInteger(benchmark::State& state) {
@@ -180,6 +189,21 @@
 }
 BENCHMARK(BM_VariantCopyShortString);
 
+// One copy and one assignment of a text of state.range(0) characters. Both share the text's body,
+// so allocs/op and bytes/op must be 0 at every length.
+void BM_VariantCopyAndAssignText(benchmark::State& state) {
+  const Variant source(AnsiString(static_cast<std::size_t>(state.range(0)), 'x'));
+  Variant target;
+  AllocationCounter count(state);
+  for (auto _ : state) {
+    Variant copy(source);
+    benchmark::DoNotOptimize(copy);
+    target = copy;
+    benchmark::DoNotOptimize(target);
+  }
+}
+BENCHMARK(BM_VariantCopyAndAssignText)->Arg(8)->Arg(64)->Arg(1024);
+
 void BM_VariantAssignShortString(benchmark::State& state) {
   const Variant first("Breite");
   const Variant second("Hoehe");
@@ -218,6 +242,39 @@
   }
 }
 BENCHMARK(BM_VariantConcatenate);
+
+// Grows one text by state.range(0) pieces with "+". Each round makes a new text that holds
+// everything joined so far, so bytes/op rises with about the square of the rounds while allocs/op
+// only rises in step with them.
+void BM_VariantConcatenateLoop(benchmark::State& state) {
+  const Variant piece("1200 ");
+  AllocationCounter count(state);
+  for (auto _ : state) {
+    Variant text("Preis: ");
+    for (std::int64_t i = 0; i < state.range(0); ++i) text = text + piece;
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_VariantConcatenateLoop)->Arg(16)->Arg(256);
+
+// The same text grown in place, for comparison: its spare room should keep bytes/op roughly in
+// step with the rounds.
+void BM_VariantAppendLoop(benchmark::State& state) {
+  AllocationCounter count(state);
+  for (auto _ : state) {
+    Variant text("Preis: ");
+    bool appended = true;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+      appended = text.AppendInPlace("1200 ") && appended;
+    // A refused append changes nothing, so its time would say nothing about growing a text.
+    if (!appended) {
+      state.SkipWithError("AppendInPlace refused an unshared text");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_VariantAppendLoop)->Arg(16)->Arg(256);
 
 void BM_VariantToString(benchmark::State& state) {
   const Variant value(1234.5);
